The rival in the grab tests can only take pointer and keyboard together, and let both go together. Real programs often hold just one of them, and we cannot set that up. Nor can a test ask whether input went to the rival while it held a grab, so where a key or click ended up stays a guess. Let `grab` and `ungrab` accept an optional `pointer` or `keyboard`, and add a `took` command, with the same optional word, that answers whether a press arrived since it was last asked. Plain `grab` and `ungrab` must keep working; an unknown device word should answer "failed".

The rival speaks a line protocol in which each command gets "ok" or "failed". Today `grab` calls `XGrabPointer` and `XGrabKeyboard` one after the other on `m_own`, and the result is true only if both return `GrabSuccess`. If either one fails, both devices are let go. `ungrab` releases both as well. There is no way to name one device.

That leaves out an ordinary situation. A program may hold only the keyboard, for example while it waits for a shortcut, or only the pointer, for example during a drag. A client that needs both grabs then gets one and is refused the other, which is a different path from being refused both. With the present commands a test can only produce the case where the rival has everything or nothing.

The second gap is that the rival collects evidence and never shows it. The pointer grab asks for `ButtonPressMask` with `owner_events` set to `False`, so button presses during the grab are reported to `m_own`. A keyboard grab likewise reports key presses to the grab window. These events arrive on the rival's connection, and the `XSync(m_display, False)` calls around the grab code keep them in the queue, because the `False` argument means that nothing is discarded. None of the grab commands tells the test about them.

I want to solve the two together because they share a vocabulary. Once a test can say that the rival holds only the pointer, the natural next question is whether a click went to the rival and a key did not. So `grab`, `ungrab` and a new `took` all accept the same optional word, `pointer` or `keyboard`, and a missing word means both devices for the first two and either device for `took`.

I represent the selection as a small bit mask, `PointerDevice` and `KeyboardDevice`, with `BothDevices` as their union. Two separate booleans would also work, but the same mask can record which devices a press came from, and then the answer to `took` is a single bitwise test. `ParseDevices` turns the word into the mask and returns 0 for a word it does not know.

An alternative is to add separate commands such as one for grabbing the pointer and another for grabbing the keyboard. That would double the number of names for each operation and repeat the release code. An optional argument keeps the existing spelling valid: for the line `grab`, the extraction of the device word finds nothing, the string stays empty, and `ParseDevices` returns `BothDevices`.

The failure rule in `Grab` needs care. Plain `grab` has to stay both or neither, so a failure must still release both. For a single device, though, releasing both would be wrong: if the rival already holds the pointer and `grab keyboard` is refused, the pointer grab should survive. I therefore let `Grab` release only the devices it was asked for. In the single-device case the result variable of the other device starts as `GrabSuccess`, so the existing `both` expression still gives the right answer.

Take the line `grab keyboard` as an example, on a display where no other client holds anything. Under the present lines the second word is never looked at, so the rival takes the pointer as well and answers "ok", which misleads the test. Under the new lines the mask is `KeyboardDevice`, `XGrabPointer` is not called, `pointer` stays `GrabSuccess`, and the answer is "ok" with only the keyboard held. Another client can then still grab the pointer.

For a misspelt word such as `grab mouse`, the present lines grab both devices and answer "ok". The new lines get 0 from `ParseDevices` and return false before any X call, so the test reads "failed". This is a deliberate change in behaviour. Silently taking both devices because of a typo would make a test check something other than what it says.

`Took` first calls `XSync`, so that events the server has already sent to this connection are in the queue. It then empties the queue with `XPending` and `XNextEvent`, and sets the matching bit in `m_taken` for each `KeyPress` or `ButtonPress`. Other event types, such as the key releases that a keyboard grab also delivers, are read and dropped. A release can belong to a key that was pressed before the grab began, so it does not prove that the press came here.

I considered `XCheckTypedWindowEvent`, which would pick out only the type that was asked about. It would leave key releases in the queue for the life of the process. Emptying the queue is cleaner, but it means that a question about one device may read a press from the other. That is why `m_taken` is a member and not a local variable: `took pointer` clears only the pointer bit, and a key press read on the way is still there for a later `took keyboard`.

For example, suppose the rival holds both devices and receives one click and one key press. `took pointer` answers "ok", a second `took pointer` answers "failed", and `took keyboard` then answers "ok". Under the present lines `took` is not one of the grab commands. A bare `took` in the same situation would answer "ok" once and clear both bits.

The record is not reset by `grab` or `ungrab`. This lets a test release the grab first and ask afterwards, which is convenient when the sequence of steps matters. It also means that a test which reuses one rival across several steps should send `took` once beforehand to clear old presses. A key that is held down may repeat and produce more presses, so a test should send a press and release before it asks.

Tests should pin down a few things. Plain `grab` still makes a second client's attempt on either device fail, and `ungrab` frees both. After `grab pointer`, another client can take the keyboard but not the pointer, and `ungrab keyboard` does not disturb the pointer grab. If another client holds the keyboard, `grab keyboard` answers "failed" and an earlier pointer grab stays. Finally, `took` should be checked with a synthetic click from a test client, which must finish its own round trip to the server before the rival is asked.

@@ -3,8 +3,12 @@
 //
 //   x11_rival
 // Reads commands from stdin, one a line, and answers each with "ok" or "failed":
-//   grab            grabs pointer and keyboard on a window of its own (both or neither)
-//   ungrab          lets both go
+//   grab [DEVICE]   grabs DEVICE, which is pointer or keyboard, on a window of its own;
+//                   without DEVICE grabs the two (both or neither)
+//   ungrab [DEVICE] lets DEVICE go, or both without it
+//   took [DEVICE]   "ok" if a button press (pointer) or a key press (keyboard) has come to
+//                   its grab since it was last asked about that device, "failed" if not;
+//                   without DEVICE a press from either will do
 //   unmap ID        unmaps the window ID (hex or decimal)
 //   raise ID        raises the window ID
 //   cover           maps a screen-sized override-redirect window of its own, raised
@@ -24,6 +28,25 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Bits of a set of input devices.
+enum Devices : unsigned {
+    PointerDevice = 1,
+    KeyboardDevice = 2,
+    BothDevices = PointerDevice | KeyboardDevice,
+};
+
+// The devices a command's DEVICE word stands for: both if it was left out, 0 if unknown.
+unsigned ParseDevices(const std::string& word)
+{
+    if (word.empty())
+        return BothDevices;
+    if (word == "pointer")
+        return PointerDevice;
+    if (word == "keyboard")
+        return KeyboardDevice;
+    return 0;
+}
+
 class Rival {
 public:
     explicit Rival(Display* display)
@@ -44,11 +67,17 @@
         std::string command, type;
         unsigned long id = 0;
         in >> command;
-        if (command == "grab")
-            return Grab();
-        if (command == "ungrab") {
-            XUngrabPointer(m_display, CurrentTime);
-            XUngrabKeyboard(m_display, CurrentTime);
+        if (command == "grab" || command == "ungrab" || command == "took") {
+            std::string device;
+            in >> device;
+            const unsigned devices = ParseDevices(device);
+            if (devices == 0)
+                return false;
+            if (command == "grab")
+                return Grab(devices);
+            if (command == "took")
+                return Took(devices);
+            Release(devices);
             XSync(m_display, False);
             return true;
         }
@@ -79,19 +108,49 @@
     }
 
 private:
-    bool Grab()
-    {
-        const int pointer = XGrabPointer(m_display, m_own, False, ButtonPressMask, GrabModeAsync,
-            GrabModeAsync, None, None, CurrentTime);
-        const int keyboard
-            = XGrabKeyboard(m_display, m_own, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // Grabs all the devices asked for or none of them; a grab on another device stays.
+    bool Grab(unsigned devices)
+    {
+        int pointer = GrabSuccess;
+        int keyboard = GrabSuccess;
+        if (devices & PointerDevice) {
+            pointer = XGrabPointer(m_display, m_own, False, ButtonPressMask, GrabModeAsync,
+                GrabModeAsync, None, None, CurrentTime);
+        }
+        if (devices & KeyboardDevice) {
+            keyboard = XGrabKeyboard(
+                m_display, m_own, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        }
         const bool both = pointer == GrabSuccess && keyboard == GrabSuccess;
-        if (!both) {
+        if (!both)
+            Release(devices);
+        XSync(m_display, False);
+        return both;
+    }
+
+    void Release(unsigned devices)
+    {
+        if (devices & PointerDevice)
             XUngrabPointer(m_display, CurrentTime);
+        if (devices & KeyboardDevice)
             XUngrabKeyboard(m_display, CurrentTime);
-        }
-        XSync(m_display, False);
-        return both;
+    }
+
+    // Whether a press came from any of the devices since the last question about them.
+    bool Took(unsigned devices)
+    {
+        XSync(m_display, False);
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == ButtonPress)
+                m_taken |= PointerDevice;
+            else if (event.type == KeyPress)
+                m_taken |= KeyboardDevice;
+        }
+        const bool took = (m_taken & devices) != 0;
+        m_taken &= ~devices;
+        return took;
     }
 
     bool Cover()
@@ -151,6 +210,8 @@
     Window m_root;
     Window m_own = 0;
     Window m_cover = 0;
+    // Devices with a press read from the queue that no "took" has reported yet.
+    unsigned m_taken = 0;
 };
 
 } // namespace
